On x86-64 builds the SIMD level always follows the detected hardware, so a run of the whole program cannot be held to a narrower one. Let the environment variable VOK_SIMD_LEVEL, set to scalar or sse2, lower it, so levels can be compared on one machine.

On the x86-64 path, simd_level() has two possible answers: Avx2 when has_avx2() is true, and Sse2 otherwise. Nothing outside the code, apart from the processor and the system, can influence that choice. A caller of apply_exact_column can pass a lower level explicitly, but expr.cpp uses the form without a level, so a normal run on an AVX2 machine always takes the widest loops. Someone who wants to time the narrower loops in the real program, or to check whether a result depends on the loop width, has to change code or find an older processor.

I want the cap inside simd_level() rather than only in apply_exact_column. fit_rows.cpp and scoring.hpp also take their level from simd_level(), so a cap placed in the column function alone would leave them on the detected level and make a comparison misleading. Those callers probably cope with Scalar on x86-64 already, since simd_level() returns it on other builds, but that is worth checking. The variable must only lower the level: scalar and sse2 are safe on any x86-64 processor, whereas a value that forced Avx2 could run unsupported instructions. Any other text, avx2 included, therefore falls through to detection, as does an unset variable, and the default behaviour stays as it is.

Take a machine with AVX2 and VOK_SIMD_LEVEL=sse2. Today simd_level() ignores the variable and returns Avx2; with the cap it returns Sse2. With VOK_SIMD_LEVEL=scalar and an explicit request for SimdLevel::Avx2, best is Avx2 today and the request stands. With the cap, best is Scalar, the request is lowered to it, and the packed loop is skipped. The cap therefore also binds explicit levels, which the comment beside that clamp should say.

Because best is a function-local static, the variable has to be set before the first call, and a later change has no effect there. The header describes simd_level() as the best level the build and machine support, which will deserve a mention of the cap in a follow-up. A test can set the variable, call simd_level() directly and expect Scalar and Sse2 for the two values, then expect an unknown value to give the same answer as an unset variable.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Set only when packed x86-64 code and the cpuid header can be used; otherwise only the scalar
@@ -248,7 +250,15 @@
 
 SimdLevel simd_level() {
 #ifdef VOK_EXACT_X86
-    // SSE2 is part of the x86-64 baseline, so it is the lowest level on this path.
+    // VOK_SIMD_LEVEL=scalar or VOK_SIMD_LEVEL=sse2 caps the level, to compare the loops on one
+    // machine. It can only lower the choice: unset, or with any other value, the best level the
+    // processor and the system support is used.
+    if (const char* setting = std::getenv("VOK_SIMD_LEVEL")) {
+        const std::string_view cap = setting;
+        if (cap == "scalar") return SimdLevel::Scalar;
+        if (cap == "sse2") return SimdLevel::Sse2;
+    }
+    // SSE2 is part of the x86-64 baseline, so it needs no check of its own.
     return has_avx2() ? SimdLevel::Avx2 : SimdLevel::Sse2;
 #else
     return SimdLevel::Scalar;
@@ -263,9 +273,10 @@
     std::size_t done = 0;
     std::uint64_t bad = 0;
 #ifdef VOK_EXACT_X86
-    // Detected once, on the first call; the static's initialisation is thread-safe.
+    // Settled once, on the first call, so a later change of VOK_SIMD_LEVEL has no effect here; the
+    // static's initialisation is thread-safe.
     static const SimdLevel best = simd_level();
-    // A requested level above the detected one is lowered to it.
+    // A requested level above that one is lowered to it, so the cap binds explicit levels too.
     if (level > best) level = best;
     // The packed loop covers rows [0, done); done stays 0 at Scalar level.
     if (level != SimdLevel::Scalar) bad = packed_rows(op, level)(a, b, out, n, &done);
